The recognizer dialog tests check a malformed number only for gamma, and hardly look at what the dialog leaves behind in the recognizer. We want degree and coef0 checked for refusal and correction too. We also want tests, run through ParaSet, for what OK stores, including that it untrains the model, and for what Cancel leaves alone, even after a refused OK. The component count should be covered both when the user picks an entry and when they do not. Without this, typed settings could be lost or cancelled ones applied unnoticed.

The malformed number test types "0.5x" into gamma, expects the prompt "Please enter a number." and expects the dialog to stay visible with result 0. It then types " 0.5 " and expects the dialog to close with m_gamma at 0.5. That is a good check of one edit. Degree and coef0 are separate controls with separate members, and degree is an int while the other two are doubles. A mistake in reading either of them would pass this test.

The other gap is further out. The dialog exists to change the settings of a CVEK_PCARecognition, and ParaSet is the path a user takes. OK is meant to store the settings and untrain the model, so Cancel should do neither. I want tests that look at m_para and m_bTrained after the dialog has gone, because those two are what the next training and the next recognition depend on.

There is also an awkward detail in how the gamma test handles prompts. It creates one MessageBoxCloser, and that object stops its timer after one box. The second accept, with " 0.5 ", therefore runs without anything to close a box. If a regression refused that valid text, the modal prompt would wait forever and the test would hang instead of failing. With more cases of this shape, I would rather have a fresh closer for each accept.

So I introduce PromptOnAccept, which creates a closer, calls accept on the dialog and returns the text of the box, or an empty string when none appeared. It takes a QDialog reference, so it serves both a CRecogParaDlg built by the test and the dialog that ParaSet opens. The gamma test keeps its exact prompt check and gains a check that the corrected number causes no prompt.

For degree and coef0 I use a small table. Degree gets "3x" and then "3"; coef0 gets "-1.5x" and then "-1.5". Each malformed text must produce some prompt and leave the dialog visible with result 0. I do not fix the wording here, since degree is a whole number and its prompt may well differ from the one for gamma. The wording probably sits in the dialog's own source, and a guess would make the test brittle.

After the corrected text, the table compares all three numbers at once. For the degree row the dialog must hold 3, 0 and 0, and for the coef0 row 0, 0 and -1.5, because the members of a fresh dialog start at 0. Comparing the whole triple also catches a number that lands in the wrong member, which a check of one field would miss. KernelNumbers follows the same pattern as Enabled, with a defaulted equality.

The ParaSet tests need a trained recognizer. The wrong probe size test already builds one from six random pictures of 48 values, passed as 8 rows of 6 with 3 components. I move that setup into TrainOnSixPictures, and the probe test calls it with the same seed and sizes. SetSample copies the pictures, so the SampleSet can safely be local to the helper. The callers keep their own assertion that training succeeded, so a failure there stops the test early.

The OK test sets useKPCA and kernel type 1 after training, so that the polynomial kernel's edits are all enabled, as they would be for a user who types into them. It enters "4", "0.25" and "-1.5" and clicks OK. The recognizer must then hold 4.0, 0.25 and -1.5, still with kernel PCA and kernel type 1, and still with 3 components. m_bTrained must be false, since the old model no longer matches the settings.

The Cancel test runs twice. The first run types valid numbers and picks a different component entry before cancelling. The second types "0.25x" for gamma, tries OK, sees the prompt, and only then cancels. The second run matters because the dialog may already have read degree into its own member before it reaches the bad gamma. None of that should reach the recognizer, so I compare the stored numbers with those taken before the dialog opened and expect the model to remain trained.

To cancel I call reject on the dialog rather than look for a button by its label. The OK label is already used by a test, but the label of the other button is something I would have to assume. Calling reject is the standard QDialog route and leaves the subject of the test unchanged, which is what ParaSet does when the dialog is not accepted.

The component count needs its own table. The dialog keeps m_bComponentsChosen, documented as set once the user picks an entry, and only then is the number theirs to store. With six samples the list offers six entries. A stored 3 without a pick stays 3, and picking index 4 gives 5. A stored 30 without a pick must stay 30 although the list ends at 6, and picking index 5 gives 6.

The stored 30 is the most useful row. Suppose OK always wrote back whatever the list showed: the user who only wanted to change gamma would lose the larger number, and a later, bigger sample set would be trained with too few components. I do not assert what the list shows for 30 when ParaSet opens it, because that is a display choice. The row only pins the value that survives.

Picking an entry needs care, because setCurrentIndex does not emit activated. The existing kernel test handles this by emitting the signal itself. I turn that pair of calls into Pick and use it for both combo boxes, and the explanation moves with it. The kernel test can then also check the flag directly: it must be false after the initial display, the kernel PCA click and the kernel choice, and true after entry 6 of the components list is picked.

Only tests change, so nothing alters for users or for the module's callers. The expectations rest on the documented behaviour of the dialog and ParaSet. The part I lean on most is that the components list listens to activated as the kernel list does. That is probably so, since the flag is meant to be set even when the user picks the entry already shown, and an index change signal would not report that. The file's opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the recognizer's parameter dialog on its own and through CVEK_PCARecognition. It covers
  * which kernel controls are enabled for each kernel and KPCA setting, how the component list
- * follows the sample count, and how malformed numbers keep the dialog open. It also checks how a
+ * follows the sample count, how malformed numbers keep the dialog open, and what OK, a refused OK
+ * and Cancel leave in the recognizer's settings and model. It also checks how a
  * wrong probe size is reported when recognition runs on a worker thread. Dialog tests set the
  * members and then call OnInitDialog by hand, because the controls take their state from it.
  * Message boxes are modal, so MessageBoxCloser closes them from a timer, and every test first
@@ -38,6 +39,32 @@
 {
     return {dlg.findChild<QComboBox*>("kernel")->isEnabled(), dlg.findChild<QLineEdit*>("degree")->isEnabled(),
             dlg.findChild<QLineEdit*>("gamma")->isEnabled(), dlg.findChild<QLineEdit*>("coef0")->isEnabled()};
+}
+
+// The three kernel numbers, compared as one value for the same reason as Enabled.
+struct KernelNumbers {
+    double degree, gamma, coef0;
+    bool operator==(const KernelNumbers&) const = default;
+};
+
+KernelNumbers NumbersOf(const PCAParameter& para)
+{
+    return {para.degree, para.gamma, para.coef0};
+}
+
+void TypeNumbers(ParaDialog d, const char* degree, const char* gamma, const char* coef0)
+{
+    d.edit("degree")->setText(degree);
+    d.edit("gamma")->setText(gamma);
+    d.edit("coef0")->setText(coef0);
+}
+
+// Imitates a user's pick: setCurrentIndex does not emit activated, the user-only signal the dialog
+// reacts to, so it is emitted here.
+void Pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // Closes the next message box that shows, keeping its text.
@@ -66,6 +93,24 @@
     }
 };
 
+// Accepts the dialog and returns the text of the prompt that refused it, empty if none showed.
+// Each call has its own closer, so an unexpected prompt fails the test instead of blocking it.
+QString PromptOnAccept(QDialog& dlg)
+{
+    MessageBoxCloser closer;
+    dlg.accept();
+    return closer.text;
+}
+
+// Six random pictures of 48 grey values, seed 31, trained as 8 rows of 6 with 3 components.
+void TrainOnSixPictures(CVEK_PCARecognition& r)
+{
+    SampleSet set(6, 48, 31);
+    r.SetSample(set.data(), 6, 8, 6);
+    r.m_para.components = 3;
+    r.Train();
+}
+
 }  // namespace
 
 TEST(RecogParaDlg, KernelParametersFollowTheKernel)
@@ -120,12 +165,12 @@
     dlg.findChild<QCheckBox*>("kpca")->click();
     EXPECT_TRUE(dlg.m_bKPCA);
     EXPECT_TRUE(EnabledOf(dlg) == (Enabled{true, false, true, false}));
-    auto* kernel = dlg.findChild<QComboBox*>("kernel");
-    kernel->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, the user-only signal the dialog reacts to, so the
-    // test emits it to imitate a user's pick.
-    emit kernel->activated(1);
+    Pick(dlg.findChild<QComboBox*>("kernel"), 1);
     EXPECT_EQ(dlg.m_nKernel, 1);
+    // Only a pick in the components list itself makes the number the user's.
+    EXPECT_FALSE(dlg.m_bComponentsChosen);
+    Pick(dlg.m_comboComponents, 6);
+    EXPECT_TRUE(dlg.m_bComponentsChosen);
     EXPECT_TRUE(EnabledOf(dlg) == (Enabled{true, true, true, true}));
 }
 
@@ -137,19 +182,47 @@
     dlg.show();
     // The trailing x makes the value unparsable.
     dlg.findChild<QLineEdit*>("gamma")->setText("0.5x");
-    MessageBoxCloser closer;
-    // accept validates first; the error box is closed by the closer, and the dialog stays visible
+    // accept validates first; PromptOnAccept closes the error box, and the dialog stays visible
     // with result 0.
-    dlg.accept();
-    EXPECT_EQ(closer.text, "Please enter a number.");
+    EXPECT_EQ(PromptOnAccept(dlg), "Please enter a number.");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
     // Surrounding spaces are accepted, so the text is trimmed before it is converted.
     dlg.findChild<QLineEdit*>("gamma")->setText(" 0.5 ");
-    dlg.accept();
+    EXPECT_TRUE(PromptOnAccept(dlg).isEmpty());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.m_gamma, 0.5);
+}
+
+TEST(RecogParaDlg, DegreeAndCoef0AreRefusedAndCorrectedLikeGamma)
+{
+    TestApp();
+    // The numbers not typed stay at the dialog's initial 0.
+    const struct {
+        const char* edit;
+        const char* bad;
+        const char* good;
+        KernelNumbers want;
+    } cases[] = {
+        {"degree", "3x", "3", {3.0, 0.0, 0.0}},
+        {"coef0", "-1.5x", "-1.5", {0.0, 0.0, -1.5}},
+    };
+    for (const auto& c : cases) {
+        CRecogParaDlg dlg;
+        dlg.OnInitDialog();
+        dlg.show();
+        auto* edit = dlg.findChild<QLineEdit*>(c.edit);
+        edit->setText(c.bad);
+        EXPECT_FALSE(PromptOnAccept(dlg).isEmpty()) << c.edit;
+        EXPECT_TRUE(dlg.isVisible()) << c.edit;
+        EXPECT_EQ(dlg.result(), 0) << c.edit;
+        edit->setText(c.good);
+        EXPECT_TRUE(PromptOnAccept(dlg).isEmpty()) << c.edit;
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << c.edit;
+        const KernelNumbers got{double(dlg.m_degree), dlg.m_gamma, dlg.m_coef0};
+        EXPECT_TRUE(got == c.want) << c.edit;
+    }
 }
 
 TEST(RecogParaDlg, DegreeIsAWholeNumberAndAnEmptyListKeepsTheComponents)
@@ -170,15 +243,77 @@
     EXPECT_EQ(r.m_para.components, 5);
 }
 
+TEST(RecogParaDlg, OkStoresTheNumbersAndUntrainsTheModel)
+{
+    TestApp();
+    CVEK_PCARecognition r;
+    TrainOnSixPictures(r);
+    ASSERT_TRUE(r.m_bTrained);
+    // The polynomial kernel enables all three edits.
+    r.m_para.useKPCA = true;
+    r.m_para.kernelType = 1;
+    WithModalDialog([&] { r.ParaSet(); }, [](ParaDialog d) {
+        TypeNumbers(d, "4", "0.25", "-1.5");
+        d.button("确定")->click();
+    });
+    EXPECT_TRUE(NumbersOf(r.m_para) == (KernelNumbers{4.0, 0.25, -1.5}));
+    EXPECT_TRUE(r.m_para.useKPCA);
+    EXPECT_EQ(r.m_para.kernelType, 1);
+    EXPECT_EQ(r.m_para.components, 3);
+    EXPECT_FALSE(r.m_bTrained);
+}
+
+TEST(RecogParaDlg, CancelKeepsTheSettingsAndTheModel)
+{
+    TestApp();
+    // The second round tries OK with a malformed gamma first; the numbers read by then must not
+    // reach the recognizer either.
+    for (bool refused : {false, true}) {
+        CVEK_PCARecognition r;
+        TrainOnSixPictures(r);
+        ASSERT_TRUE(r.m_bTrained);
+        const KernelNumbers before = NumbersOf(r.m_para);
+        WithModalDialog([&] { r.ParaSet(); }, [refused](ParaDialog d) {
+            TypeNumbers(d, "4", refused ? "0.25x" : "0.25", "-1.5");
+            Pick(d.components(), 4);
+            if (refused) {
+                EXPECT_EQ(PromptOnAccept(*d.dlg), "Please enter a number.");
+                EXPECT_TRUE(d.dlg->isVisible());
+            }
+            d.dlg->reject();
+        });
+        EXPECT_TRUE(NumbersOf(r.m_para) == before) << "refused " << refused;
+        EXPECT_EQ(r.m_para.components, 3) << "refused " << refused;
+        EXPECT_TRUE(r.m_bTrained) << "refused " << refused;
+    }
+}
+
+TEST(RecogParaDlg, OnlyAPickedComponentCountIsStored)
+{
+    TestApp();
+    // pick is a list index, -1 for none. 30 is more than the six samples offer and must survive an
+    // OK that did not touch the list.
+    const struct {
+        int stored, pick, want;
+    } cases[] = {{3, -1, 3}, {3, 4, 5}, {30, -1, 30}, {30, 5, 6}};
+    for (const auto& c : cases) {
+        CVEK_PCARecognition r;
+        TrainOnSixPictures(r);
+        r.m_para.components = c.stored;
+        WithModalDialog([&] { r.ParaSet(); }, [&c](ParaDialog d) {
+            EXPECT_EQ(d.components()->count(), 6);
+            if (c.pick >= 0) Pick(d.components(), c.pick);
+            d.button("确定")->click();
+        });
+        EXPECT_EQ(r.m_para.components, c.want) << "stored " << c.stored << " pick " << c.pick;
+    }
+}
+
 TEST(RecogParaDlg, WrongProbeSizeIsReportedOnTheUiThread)
 {
     TestApp();
-    // Six random pictures of 48 grey values, seed 31, trained as 8 rows of 6.
-    SampleSet set(6, 48, 31);
     CVEK_PCARecognition r;
-    r.SetSample(set.data(), 6, 8, 6);
-    r.m_para.components = 3;
-    r.Train();
+    TrainOnSixPictures(r);
     ASSERT_TRUE(r.m_bTrained);
 
     MessageBoxCloser closer;
